Let the protected children of a `ProtectedNode` change the protected list from inside their own life-cycle callbacks. Today, a child that removes itself in `onEnter`, `onExit` or `cleanup` makes the node pass over the sibling after it, and a child added by a sibling's `onEnter` can be entered twice. Siblings that stay in place should each get the call once. A newly added child should not have its enter calls repeated, nor be told to exit when it never entered. It should still hear that the exit transition starts, and still be cleaned up. Widgets that build or drop parts on demand need this.

The five life-cycle overrides, `onEnter`, `onEnterTransitionFinished`, `onExitTransitionStart`, `onExit` and `cleanup`, share one shape. Each runs the `Node` version, then counts an index up to `protectedChildren_.size()` and calls the same step on the child at that index. Because the size is read again on every pass, the loop does not run past the end when the list shrinks. However, it does not follow the children when their positions shift, and it cannot tell a new child from an old one.

Removal is the first problem. Take protected children A, B and C, where A removes itself in its `onEnter`. The call at index 0 reaches A, and the list becomes B, C. The index then moves to 1, which is now C, and the loop ends. B is never entered although it is still a child of the node. The same shift happens in the other four overrides, so a sibling can also miss its exit or its cleanup.

Addition is the second problem. `addProtectedChild` calls `child->onEnter()` itself when `running_` is set, and `Node::onEnter` has probably set that flag before the protected loop starts. With a list of A and B, if A adds D during its `onEnter`, D is entered at once. The loop then sees a size of 3 and enters D again at index 2. `onEnterTransitionFinished` repeats itself in the same way once `transitionFinished_` is set.

This matters because protected children are the parts a class keeps for itself. `Button` adds its image renderers and title label this way, and `Layout` removes and adds its solid and gradient layers. A part that is made or dropped when the widget enters is a natural thing to write, and today the result depends on where the part stands in the list.

I want to walk over a copy of the list and call the step only on children whose parent is still this node. Adjusting the index after each call would not be enough, since one callback may remove several children, before or after the current one. Copying a `Vector` also retains its elements, so a child that removes itself stays alive until the walk ends, including while its own callback is still on the stack. The price is one small allocation per step for a non-empty list, and these steps do not run every frame.

A plain copy would treat every newcomer alike, and that is wrong here, because the right answer differs by step. In `onEnter` and `onEnterTransitionFinished`, adding the child has already made the call, so the walk must leave it out. In `onExit`, the node has probably stopped running by then, so a newcomer was not entered and has nothing to exit. The present loop calls `onExit` on it anyway, so leaving it out there is a deliberate change.

The other two steps go the opposite way. While `onExitTransitionStart` runs, the node is probably still running, so a newcomer has been entered and should hear that the exit begins. In `cleanup`, a newcomer may already have actions or timers. The present loops reach such children because the list has grown, and I want to keep that. So the walk takes a `LateChild` value: `SKIP` for the first three steps and `INCLUDE` for these two.

For `INCLUDE`, the walk looks at the live list only when it has finished the children it knows, and it appends those it does not hold yet. Newcomers found this way may add others, and the same check picks those up after the last one. A child that was removed after its turn and then added back is already in the copy, so it is not told twice. With the examples above, A, B and C now each get `onEnter` once even though A leaves, and D is entered only by `addProtectedChild`.

One case stays as it is. If A removes B and adds it back during `onEnter`, B's parent is this node again when its turn comes, so B is entered by the add and then by the walk. The present loop does the same when B follows A. Testing `isRunning()` would avoid it, but that would also change what happens to any child that is already running for another reason, so I leave it out. When no callback touches the list, the order and number of calls are the same as today.

Tests should pin down a first child that removes itself in each of the five steps, checking that the next sibling still gets the call. They should also cover a child added from a sibling's callback: entered once, told once that the transition finished, told of the exit transition start, not told to exit if it is added during `onExit`, and cleaned up if it is added during `cleanup`. A child removed by an earlier sibling should not get the step from the walk afterwards. A recording node that logs its calls is enough for all of these.

@@ -4,7 +4,8 @@
  * when they are marked dirty, then interleaves them around the node's own draw. Adding a protected
  * child joins it to the physics world of the nearest ancestor scene that has one, and removing it
  * takes its body out again. Each life-cycle, cascade and camera-mask override runs the base Node
- * behaviour first, then repeats it on the protected children.
+ * behaviour first, then repeats it on the protected children. During the life-cycle steps a child may
+ * add, remove or reorder protected children from its callbacks.
  */
 #include "mirelo/scene/ProtectedNode.h"
 
@@ -14,6 +15,38 @@
 #include "mirelo/scene/Scene.h"
 
 namespace mirelo {
+
+namespace {
+
+// What a walk over the protected children does with a child that joins the list while the walk is
+// under way.
+enum class LateChild {
+  // Leaves it out: adding it has already made the call, or the call does not apply to it.
+  SKIP,
+  // Takes it in after the children that were there at the start.
+  INCLUDE,
+};
+
+// Calls step on the protected children of owner in list order. The step may change the list: the
+// walk goes over a copy, which also keeps each child alive until the walk ends. A child whose
+// parent is no longer owner was taken out meanwhile and is passed over.
+template <class Step>
+void walkProtectedChildren(const Node* owner, const Vector<Node*>& list, LateChild lateChild,
+                           const Step& step) {
+  Vector<Node*> walked(list);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    Node* child = walked.at(i);
+    if (child->getParent() == owner) step(child);
+    // Looks for late children only when the known ones are done; those found extend the walk.
+    if (lateChild == LateChild::INCLUDE && i + 1 == walked.size()) {
+      for (Node* late : list) {
+        if (!walked.contains(late)) walked.pushBack(late);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 ProtectedNode::~ProtectedNode() {
   // As with ordinary children: detached without onExit or cleanup, then released in order.
@@ -61,7 +94,8 @@
   }
 
   // A child added to a running node enters at once; it is told the transition finished only when
-  // this node's transition has.
+  // this node's transition has. The walks in onEnter and onEnterTransitionFinished rely on this and
+  // leave out a child added while they are under way.
   if (running_) {
     child->onEnter();
     if (transitionFinished_) child->onEnterTransitionFinished();
@@ -185,29 +219,35 @@
   // When the script takes the enter over, the protected children are not entered either.
   if (offerEnterToScript()) return;
   Node::onEnter();
-  for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_.at(i)->onEnter();
+  walkProtectedChildren(this, protectedChildren_, LateChild::SKIP,
+                        [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionFinished() {
   Node::onEnterTransitionFinished();
-  for (std::size_t i = 0; i < protectedChildren_.size(); ++i)
-    protectedChildren_.at(i)->onEnterTransitionFinished();
+  walkProtectedChildren(this, protectedChildren_, LateChild::SKIP,
+                        [](Node* child) { child->onEnterTransitionFinished(); });
 }
 
 void ProtectedNode::onExitTransitionStart() {
   Node::onExitTransitionStart();
-  for (std::size_t i = 0; i < protectedChildren_.size(); ++i)
-    protectedChildren_.at(i)->onExitTransitionStart();
+  // A child added meanwhile was entered, so it hears of the exit as well.
+  walkProtectedChildren(this, protectedChildren_, LateChild::INCLUDE,
+                        [](Node* child) { child->onExitTransitionStart(); });
 }
 
 void ProtectedNode::onExit() {
   Node::onExit();
-  for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_.at(i)->onExit();
+  // A child added meanwhile was not entered, so it has nothing to exit.
+  walkProtectedChildren(this, protectedChildren_, LateChild::SKIP,
+                        [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::cleanup() {
   Node::cleanup();
-  for (std::size_t i = 0; i < protectedChildren_.size(); ++i) protectedChildren_.at(i)->cleanup();
+  // A child added meanwhile may already have actions or timers, so it is cleaned up too.
+  walkProtectedChildren(this, protectedChildren_, LateChild::INCLUDE,
+                        [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
